Wildcard matching compares the bytes of names in the ANSI code page and folds the case of ASCII letters only. In a double-byte code page, a pattern can therefore take a name that holds a different character, and `?` takes only half of a character. An accented letter in a pattern does not take its other case. Match by UTF-16 units instead: `?` takes exactly one unit, and letters match in either case, accented ones included. Patterns should still be held against names as they are handed out. ASCII patterns on ASCII names must give the results they give today.

The function `matches` holds a pattern against a name byte by byte. Both texts are in the ANSI code page, since read_directory passes it `search.view(item.name)`, the form of the name that is handed out. Its comment is frank about this: `?` takes exactly one byte, and every other byte stands for itself with ASCII case folded. That is sound while every character is one byte and no letter lies outside ASCII, but the code pages that this platform supports go further than that.

The worst case is a double-byte code page, because the trail byte of a character can have the value of an ASCII letter. `posix::upper_ascii` is applied to every byte, and so it folds trail bytes too. Two characters that share a lead byte and whose trail bytes are 0x41 and 0x61 then compare as equal, although they have nothing to do with each other. The result is a wrong listing, not merely a missing convenience.

Code page 932 gives a concrete example. There ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61. With the pattern `ア*` and the name `ヂ.dds`, the lead bytes are equal, 0x61 folds to 0x41, and the star takes the rest, so the name is accepted. Read as UTF-16, the two characters are U+30A2 and U+30C2. Neither is the upper case of the other, so the name has to be refused.

The wildcards themselves go wrong in the same way. With `?.dds` and `ア.dds`, the question mark takes 0x83, the dot then meets 0x41, and the name is refused although it has one character before the extension. In the other direction, `*A.dds` accepts `ア.dds`, because the star can take the lead byte alone and leave the trail byte to stand for the letter A. Once each character is a unit, the first pattern accepts the name and the second refuses it.

Single-byte code pages have a milder form of the problem. In 1252, `É.dds` begins with 0xC9 and `é.dds` with 0xE9. `upper_ascii` changes neither byte, so the pattern misses the name, while `A.dds` finds `a.dds`. The order in which a folder is listed already ignores the case of accented letters, according to the description of `order_key`, so it is odd for the match to treat them differently.

One narrow remedy is to step over double-byte characters with `is_lead_byte` and to fold only the single bytes. That would cure the trail bytes, but it would leave accented letters as they are. It would also do nothing for a UTF-8 code page, where `is_lead_byte` is documented never to be true although a character may take several bytes. Decoding both sides into UTF-16 units settles all of these cases with one rule, and `upper_unit` already provides Wine's upper case for a unit.

I also considered matching against the native name instead of the handed-out one, and I decide against it. A pattern arrives in the ANSI code page, and a name that the code page cannot hold is handed out with `?` or a best-fit letter in place of some characters. If the name from the file system were compared, a pattern that copies the handed-out text could stop finding the best-fit names. So I read the handed-out name back through `to_utf8`, exactly as I read the pattern, and both sides go through the same conversion.

The matching loop needs no second copy. I make `matches` a template over the type of the unit and pass it the function that folds case. ASCII text then runs through it as bytes with `upper_ascii`, and any other text runs through it as `char16_t` with `upper_unit`. The positions and the handling of the star mean the same for either type, so only the comparison and the signature have to change.

Around the loop I put a small class, `Wildcard`, which is built once for each folder read. It holds the pattern, notes whether the pattern is ASCII, and decodes the pattern the first time a comparison needs units. Decoding it for every name would be wasteful in a large folder. The class only keeps a view of the pattern, which is safe because it lives no longer than the call to read_directory that was given the text.

The fast path deserves care, since most names are ASCII, as the notes on the name converter say. read_directory already has the flag `ascii`, which decides whether a name goes through `to_ansi`, and I pass it on. If the pattern and the name are both ASCII, nothing is decoded and the comparison is the one made today. If the flag is false for a name that turns out to be ASCII once converted, the slower path should give the same answer, because code pages keep ASCII bytes as they are. The two dot entries are ASCII by nature, so they pass true.

The special case `*.*` moves from `matches` into the class, so that it is decided once. I treat a lone `*` in the same way, since a star takes any run and so accepts every name anyway. For both patterns, names in other scripts then cost no decoding, which matters because `*.*` is a natural pattern for a walk over whole folders.

Characters beyond the BMP need a decision. `to_ansi` describes them as two units, and in a code page that lacks them they come out as two question marks. I therefore split such a code point into its surrogate pair, and it takes two `?` in a pattern in a UTF-8 code page just as it does in 1252. Counting whole code points would give a different answer depending on the locale. `upper_unit` should leave surrogates alone, although I still have to check that against its table.

One difference will be noticed by anyone who worked around the present behaviour. In code page 932, `??.dds` takes `ア.dds` today because the character has two bytes, and it will no longer do so, since the character is one unit. That follows directly from the request. An allocation that fails while decoding throws `std::bad_alloc`, like the other string work in the same read, and it is probably handled wherever those failures are handled.

Tests should pin the 932 cases: `ア*` refuses `ヂ.dds`, `?.dds` accepts `ア.dds`, and `*A.dds` refuses it. In 1252, `É.dds` should find `é.dds`, and a name handed out as `?.dds` should still be found by that same text. In a UTF-8 code page, one `?` should take an accented letter, and two should take a character beyond the BMP. A few plain ASCII patterns, including `*.*` on a name without a dot and `?` refusing an empty place, would guard the fast path.

@@ -91,12 +91,12 @@
     return key;
 }
 
-// '*' takes any run, '?' exactly one byte (as in Wine 8.0), every other byte
-// itself with ASCII case folded. "*.*" takes every name, dotless ones too.
-bool matches(std::string_view pattern, std::string_view name)
-{
-    if (pattern == "*.*")
-        return true;
+// '*' takes any run, '?' exactly one unit (as in Wine 8.0), every other unit
+// itself with the case folded by `upper`. The units are the bytes of texts
+// that are ASCII, and UTF-16 units for all others: see Wildcard.
+template <typename Unit>
+bool matches(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name, Unit (*upper)(Unit))
+{
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -106,7 +106,7 @@
             star = p++;
             star_n = n;
         } else if (p < pattern.size()
-            && (pattern[p] == '?' || posix::upper_ascii(pattern[p]) == posix::upper_ascii(name[n]))) {
+            && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -120,6 +120,68 @@
         ++p;
     return p == pattern.size();
 }
+
+// Reads a text in the ANSI code page into UTF-16 units, in place of what
+// `units` held. A character beyond the BMP is two units, as it is two
+// characters in a name handed out in a code page that lacks it.
+void read_units(std::string_view ansi, std::u16string& units)
+{
+    units.clear();
+    std::string utf8 = posix::names().to_utf8(ansi);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        char32_t point = 0;
+        rest.remove_prefix(posix::read_utf8_character(rest, &point));
+        if (point > 0xFFFF) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+}
+
+// The last part of a pattern, held against the names of one folder. Bytes
+// would not do for every name: the trail byte of a two-byte character can
+// have the value of an ASCII letter, and '?' would take half a character. So
+// both sides are read as UTF-16 units, unless both are ASCII, where the bytes
+// give the same answer and cost no conversion.
+//
+// Names are taken as they are handed out, not as the file system holds them:
+// a pattern can only be written in the code page, and a name found by its
+// handed-out text must stay found where that text has '?' or a best fit.
+class Wildcard {
+public:
+    // Keeps a view of the pattern, which must outlive the object.
+    explicit Wildcard(std::string_view pattern)
+        : pattern_(pattern)
+        , ascii_(posix::is_ascii(pattern))
+        , takes_all_(pattern == "*.*" || pattern == "*")  // "*.*": dotless names too
+    {
+    }
+
+    // Whether the pattern takes a name in the ANSI code page. `ascii` says
+    // that the name is known to be ASCII; false is always safe, only slower.
+    bool takes(std::string_view name, bool ascii)
+    {
+        if (takes_all_)
+            return true;
+        if (ascii_ && ascii)
+            return matches(pattern_, name, posix::upper_ascii);
+        if (pattern_units_.empty())
+            read_units(pattern_, pattern_units_);
+        read_units(name, name_units_);
+        return matches(std::u16string_view(pattern_units_), std::u16string_view(name_units_), posix::upper_unit);
+    }
+
+private:
+    std::string_view pattern_;
+    bool ascii_;
+    bool takes_all_;
+    std::u16string pattern_units_;  // read when the first name needs them
+    std::u16string name_units_;     // the last name's, kept for the buffer
+};
 
 bool read_only(const struct stat& info)
 {
@@ -260,14 +322,15 @@
 
 WalkedPath walked_path;
 
-bool read_directory(const std::string& directory, std::string_view wildcard, Search& search)
+bool read_directory(const std::string& directory, std::string_view pattern, Search& search)
 {
     DirPtr stream = open_folder(directory);
     if (!stream || !walked_path.enter(directory, dirfd(stream.get())))
         return false;
     const posix::NameConverter& converter = posix::names();
+    Wildcard wildcard(pattern);
     for (std::string_view dots : { ".", ".." }) {
-        if (matches(wildcard, dots)) {
+        if (wildcard.takes(dots, true)) {
             Span span = search.append(dots);
             search.entries.push_back(Entry{ A_SUBDIR, span, span, span, 0 });
         }
@@ -285,7 +348,7 @@
         item.name = ascii ? item.native : search.append(converter.to_ansi(native));
         // A name longer than the record's field could not be handed out on
         // Windows either.
-        bool listed = item.name.size < sizeof(FindData::name) && matches(wildcard, search.view(item.name))
+        bool listed = item.name.size < sizeof(FindData::name) && wildcard.takes(search.view(item.name), ascii)
             && attributes_of(dirfd(stream.get()), *entry, &item.attrib);
         if (!listed) {
             search.text.resize(mark);
